DecompressVAG stops without a word when the caller's output block is full. It returns true and gives the number of bytes written, but a caller cannot tell a sound that ended from one that was cut short, and the last bool reference argument is ignored. It should report through that argument whether sound was left out because the output had no room, and should set it on every call. A sound that fits exactly must not be reported as cut, even when an end block follows. The decoded bytes, the byte count and the true return value must stay as they are.

DecompressVAG takes a bool reference as its last parameter, but the definition leaves it unnamed and never touches it. The only things a caller learns today are written and a return value that is true. Neither of them says whether the decoding stopped because the sound was over or because the output was full.

The cause is the condition at the top of the loop. It joins three tests with "or": less than kVAGBlockOutputSize bytes of room, an offset past size, and less than kVAGBlockSize bytes of input left. Any of them leads to the same break. The end flag and a predictor above 4 are tested a few lines later and lead to another plain break. The reason for stopping is known for a moment and then lost.

The order of the tests matters as well. The room is tested first, before the code looks at the block at offset. If I only set a flag in that first test, a buffer of exactly the right size would be reported as too small, because after the last sound block there is no room left and the loop meets the room test again. That would make the report useless for precisely the callers that size their block well.

So the right question is whether a block that would be decoded finds no room. To answer it, the code has to settle first whether the sound goes on: a whole block of input is left, its second byte is not kVAGEndFlag, and its predictor has a row in the table. Only after that does the remaining capacity decide anything.

I put these three conditions into a helper, ReadVAGBlock, which reads the control bytes of the block at offset and answers false where the sound ends. It becomes the condition of the loop, so the body only runs for a block with sound in it. The room test is then the first thing in the body, and its break is the single place that sets the result.

The alternative is to keep the loop as it is and run a second check after it that looks at the next block once more. That would repeat the bounds test, the end flag test and the predictor test in two places, and the two copies could drift apart. Reading a block in one function avoids this, at the price of a small struct, VAGBlock, that carries the predictor, the shift and a pointer to the data bytes.

Another choice is to return false for a sound that is cut, since DecompressOGG is declared to return false with its own flag set when the PCM does not fit. I do not want that here. The declaration promises true for DecompressVAG, the fuzz target checks the returned value, and the decoding test expects true. A changed return value would break what callers rely on, whereas the reference argument is already passed by them and carries no meaning yet.

Take an input of 112 bytes, with blocks at 64, 80 and 96, and a capacity of 112. Suppose the first two blocks carry sound and the third has 7 as its second byte. Under the present code, two blocks give 112 bytes, the room test then sees 0 bytes left and breaks, and the last argument keeps whatever the caller had in it. Under the new code, written is again 112, ReadVAGBlock refuses the third block because of its end flag, and the argument is false.

Now let the third block carry sound too, with the same capacity of 112. The present code behaves exactly as before: it writes 112 bytes, returns true and gives no hint that 28 samples are missing. The new code accepts the third block, finds 0 bytes of room where 56 are needed, and sets the argument to true. The output is the same in both versions; only the report differs.

A capacity that is not a multiple of 56 needs no special case. With 100 bytes of input there are whole blocks at 64 and 80, and 4 bytes are left at 96. With a capacity of 100, the first block writes 56 bytes and leaves room for 44, so decoding stops there with written at 56, as it does today, and the argument becomes true. With a capacity of 112 both blocks fit, the 4 bytes at 96 are not a block, and the argument is false.

Moving the input tests ahead of the room test must not cause a read outside the input. ReadVAGBlock keeps the comparison of offset against size first, so that size - offset cannot wrap, and it reads the control bytes only after a whole block is known to be there. A file shorter than 64 bytes therefore ends at once, with nothing written and the argument false. One difference is that the two control bytes are now read even when there is no room, which is harmless because they lie inside the size that the caller states.

The decoded samples must come out identical. The shift and the predictor are extracted with the same operations, and the data bytes are the same ones, now addressed from the first data byte instead of from the start of the block. The comment about samples 0 and 1 mentions block[2], which no longer matches that addressing, so it has to be reworded. The limit on the predictor gets a named constant that also sizes the coefficient table, so the test and the table cannot disagree.

The argument has to be reset to false next to the reset of written, before anything can end the loop. Otherwise a caller that reuses one variable for several sounds would carry an old true over to the next one. The header declares the parameter as unused; a different name in the definition is valid, and the declaration can be renamed separately. The OpenAL back end passes such a variable and can start to look at it whenever that becomes useful.

Tests should pin the distinction rather than only the flag. The useful cases are an exact capacity with an end block behind the sound, the same capacity with one more sound block, a capacity that falls in the middle of a block, and a capacity of 0 with and without sound in the input. An unknown predictor directly after a full output should also give false, since that block would not be decoded in any case. Each case should check written and the true return value too, and one should start with the variable set to true to show that it is reset.

@@ -1,5 +1,6 @@
 // Sample decoding: Ogg Vorbis through the memory reader, VAG (PlayStation ADPCM) by
-// hand. Both write 16-bit signed little-endian PCM into the caller's block.
+// hand. Both write 16-bit signed little-endian PCM into the caller's block, and tell the
+// caller when the block is too small for the whole sound.
 #include "EngineCore/External/OGG/OGGMemoryFile.h"
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Sound/SNDDevice.h"
@@ -20,14 +21,44 @@
 constexpr uint32_t kVAGBlockSize = 16;
 constexpr uint32_t kVAGSamplesPerBlock = 28;
 constexpr uint32_t kVAGBlockOutputSize = kVAGSamplesPerBlock * 2;
+constexpr uint32_t kVAGBlockHeaderSize = 2;
 constexpr uint8_t kVAGEndFlag = 7;
+constexpr uint32_t kVAGPredictorCount = 5;
 // The format's prediction coefficients for predictor numbers 0 to 4.
-constexpr double kVAGCoefficients[5][2] = {
+constexpr double kVAGCoefficients[kVAGPredictorCount][2] = {
     {0.0, 0.0}, {60.0 / 64.0, 0.0}, {115.0 / 64.0, -52.0 / 64.0}, {98.0 / 64.0, -55.0 / 64.0}, {122.0 / 64.0, -60.0 / 64.0}};
 
 bool IsOGGData(const void* data, uint32_t size)
 {
     return data && size >= 4 && std::memcmp(data, "OggS", 4) == 0;
+}
+
+// The parts of one VAG block that carries sound.
+struct VAGBlock
+{
+    uint32_t iPredictor = 0;
+    uint32_t iShift = 0;
+    // The 14 data bytes, which stay in the caller's input.
+    const uint8_t* pSamples = nullptr;
+};
+
+// Reads the block at offset. False where the sound ends: no whole block of input is left, the block
+// has the end flag, or its predictor is unknown. The output plays no part here, so a true result
+// means that there is sound left to decode whether or not it still fits.
+bool ReadVAGBlock(const uint8_t* input, uint32_t size, uint32_t offset, VAGBlock& block)
+{
+    // Testing offset against size first keeps size - offset from wrapping. With 100 bytes of
+    // input, the blocks at 64 and 80 are read and the one at 96 has only 4 bytes left, so the
+    // sound ends there.
+    if (offset > size || size - offset < kVAGBlockSize)
+        return false;
+    const uint8_t* bytes = input + offset;
+    // A first byte of 0x14 selects predictor 1 and shift 4. Predictors above 4 have no row in
+    // the table and end the decoding.
+    block.iPredictor = bytes[0] >> 4;
+    block.iShift = bytes[0] & 0x0F;
+    block.pSamples = bytes + kVAGBlockHeaderSize;
+    return bytes[1] != kVAGEndFlag && block.iPredictor < kVAGPredictorCount;
 }
 } // namespace
 
@@ -90,39 +121,41 @@
     return !truncated;
 }
 
-bool SNDDevice::DecompressVAG(const void* data, uint32_t size, uint32_t capacity, void* out, uint32_t& written, bool&)
+// truncated tells whether a block with sound was left out because the output had no room for it. An
+// end block, an unknown predictor or a partial block after the last sound needs no room, so an output
+// of exactly the right size is not reported. The result is true in either case, and what did fit
+// stays written.
+bool SNDDevice::DecompressVAG(const void* data, uint32_t size, uint32_t capacity, void* out, uint32_t& written,
+                              bool& truncated)
 {
     written = 0;
+    truncated = false;
     const auto* input = static_cast<const uint8_t*>(data);
     auto* output = static_cast<uint8_t*>(out);
     // The last two outputs feed the prediction. They carry over from block to block, so blocks
     // have to be decoded in order from the first one.
     double previous1 = 0.0;
     double previous2 = 0.0;
-    for (uint32_t offset = kVAGFirstBlockOffset;; offset += kVAGBlockSize)
+    VAGBlock block;
+    for (uint32_t offset = kVAGFirstBlockOffset; ReadVAGBlock(input, size, offset, block); offset += kVAGBlockSize)
     {
-        // Testing offset against size first keeps size - offset from wrapping. With 100 bytes of
-        // input, the blocks at 64 and 80 are decoded and the one at 96 has only 4 bytes left, so
-        // the loop ends with 112 bytes written.
-        if (capacity - written < kVAGBlockOutputSize || offset > size || size - offset < kVAGBlockSize)
+        // The block is known to carry sound here, so a lack of room means that sound is lost.
+        // written never exceeds capacity, so the subtraction cannot wrap.
+        if (capacity - written < kVAGBlockOutputSize)
+        {
+            truncated = true;
             break;
-        const uint8_t* block = input + offset;
-        // A first byte of 0x14 selects predictor 1 and shift 4. Predictors above 4 have no row in
-        // the table and end the decoding.
-        const uint32_t predictor = block[0] >> 4;
-        const uint32_t shift = block[0] & 0x0F;
-        if (block[1] == kVAGEndFlag || predictor > 4)
-            break;
-        const double* coefficients = kVAGCoefficients[predictor];
+        }
+        const double* coefficients = kVAGCoefficients[block.iPredictor];
         for (uint32_t i = 0; i < kVAGSamplesPerBlock; ++i)
         {
-            const uint8_t byte = block[2 + i / 2];
-            // The low half of a byte is the earlier sample: samples 0 and 1 both come from
-            // block[2], low half first.
+            const uint8_t byte = block.pSamples[i / 2];
+            // The low half of a byte is the earlier sample: samples 0 and 1 both come from the
+            // first data byte, low half first.
             const int32_t nibble = (i & 1) ? (byte >> 4) : (byte & 0x0F);
             // Nibbles 8 to 15 stand for -8 to -1. A nibble of 3 with shift 2 gives 3 * 4096 =
             // 12288, then 3072.
-            const int32_t scaled = ((nibble >= 8 ? nibble - 16 : nibble) * 4096) >> shift;
+            const int32_t scaled = ((nibble >= 8 ? nibble - 16 : nibble) * 4096) >> block.iShift;
             const double value = double(scaled) + previous1 * coefficients[0] + previous2 * coefficients[1];
             previous2 = previous1;
             previous1 = value;
